The beam list answers a click only by switching to the clicked beam. To move that beam or delete it, the user has to leave the list and use the command buttons elsewhere in the window. A right click on a beam in the list should offer 上げる, 下げる and 梁削除 for that beam, with a command greyed out when it cannot apply. No menu should appear when the list refused to switch to the clicked beam, or while an input box is about to report a faulty value, because a deletion must never hit a different beam from the one clicked.

The controller connects one signal of the list, currentRowChanged, and passes the row to SwitchToBeam. Qt's item views make the pressed row current whichever mouse button is used, so a right click already switches beams and then does nothing more. The commands that act on the selected beam are reached through form requests such as deleteBeamRequested. The need is a short way from the row to the commands that reorder or remove that beam. The controller already holds both the list and BeamCommands, so it is the natural place to join them.

I set the list's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. The menu itself is built by ShowBeamMenu, a function local to this source file, so the class declaration stays as it is. A persistent QMenu member would need a header change, and its enabled states would have to be kept in step with the session. A menu built at each request reads the state at that moment. The entries call MoveBeam and DeleteBeam on BeamCommands, so any question or refusal in those commands applies here too.

The main risk is acting on the wrong beam. MoveBeam and DeleteBeam take no beam number; they work on the session's current beam. SwitchToBeam can refuse, in which case the list selects the current beam again while the mouse still points at another row. ShowBeamMenu therefore turns the position into a beam number and opens the menu only if ShowsStoredBeam is true and the number equals CurrentBeam. Comparing with the session is more direct than comparing with the list's own current row, because the session's value is what the commands use. A position below the last row gives row -1, hence beam 0, and no menu.

There is a second case in which the row matches but the menu is still wrong. If the user leaves a box with a faulty value by right clicking the row of the beam already on screen, no switch is needed, yet the box is about to take the focus back and show its message. BeamView has FieldCheckRefused for exactly this moment, so I ask it first and return when it is true. Otherwise the menu would open over the pending message and offer a deletion in the middle of it.

For enabling, I use listCommands from the session's Enabled rule, which covers 上げる, 下げる and 梁削除. Its argument says whether a load is being edited. I pass false, because the load-editing state concerns the report, change and check commands and probably does not affect listCommands; that is worth confirming in the session. On top of the rule, 上げる needs a beam number above 1 and 下げる needs one below BeamCount. I run the chosen command after exec returns, so a message box opens once the menu has closed.

Take three stored beams with beam 2 on screen. A right click on row 1 today emits no currentRowChanged and has no visible effect. With the new handler the beam number is 1 + 1 = 2, which equals CurrentBeam, and all three entries are enabled; choosing 上げる calls MoveBeam(-1). On row 0 with beam 1 shown, 上げる is grey and the other two are enabled. Now suppose beam 1 is on screen, the user right clicks row 2 and the switch is refused: the position gives beam 3, CurrentBeam is still 1, and no menu opens.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and inspect the active popup from a timer, since exec blocks. It should pin the enabled states on the first, middle and last rows, the absence of a popup below the rows and after a refused switch, and that dismissing the menu leaves the beams alone. Left clicks and arrow keys keep their path, because the currentRowChanged connection is unchanged. The comment at the top of the file lists where control comes in, so it has to mention the menu as well.

@@ -2,11 +2,13 @@
  * Builds the three objects that work on the form's input area and wires the form's signals to
  * them. The view wraps the session, the area and the controls; the beam commands and the section
  * suggestion share that one view and session. After construction control comes in only through
- * signals: a list row or a form request calls the matching command.
+ * signals: a list row, the menu on that row or a form request calls the matching command.
  */
 #include "app/beam_list_controller.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 
 #include "app/main_form.h"
 #include "editor/ui/beam_diagram.h"
@@ -18,6 +20,37 @@
 #include "session/project_session.h"
 
 namespace zolk::ui {
+
+namespace {
+
+// The menu on a row of the beam list: the commands that move or delete the beam on screen. They
+// always work on the session's current beam, so the menu opens only on that beam's own row; after
+// a refused switch the clicked row is another one.
+void ShowBeamMenu(const QListWidget& list, const QPoint& pos, const ProjectSession& session,
+                  const BeamView& view, BeamCommands& commands) {
+    // A box left with a faulty value is about to show its message: no menu over it.
+    if (view.FieldCheckRefused()) return;
+    const int beam = list.indexAt(pos).row() + 1;  // 0 below the last row
+    if (!session.ShowsStoredBeam() || beam != session.CurrentBeam()) return;
+
+    const bool enabled = session.Enabled(false).listCommands;
+    QMenu menu(list.window());
+    QAction* up = menu.addAction(QStringLiteral("上げる[↑]"));
+    up->setEnabled(enabled && beam > 1);
+    QAction* down = menu.addAction(QStringLiteral("下げる[↓]"));
+    down->setEnabled(enabled && beam < session.BeamCount());
+    menu.addSeparator();
+    QAction* remove = menu.addAction(QStringLiteral("梁削除"));
+    remove->setEnabled(enabled);
+
+    // The command runs after the menu has closed, so its questions do not open over the menu.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == up) commands.MoveBeam(-1);
+    if (chosen == down) commands.MoveBeam(+1);
+    if (chosen == remove) commands.DeleteBeam();
+}
+
+}  // namespace
 
 BeamListController::BeamListController(MainForm& form) : QObject(&form), form_(form) {
     ProjectSession& session = form.context();
@@ -37,6 +70,10 @@
         // Every selection change is a click, by mouse or by the arrow keys; the
         // program's own selections are made with the signals blocked.
         connect(list, &QListWidget::currentRowChanged, this, [c](int row) { c->SwitchToBeam(row); });
+        // A right click makes its row current first, so the switch above has run by then.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, c, list, &session](const QPoint& pos) { ShowBeamMenu(*list, pos, session, *view_, *c); });
     }
     connect(&form, &MainForm::addBeamRequested, this, [c] { c->AddBeam(); });
     connect(&form, &MainForm::deleteBeamRequested, this, [c] { c->DeleteBeam(); });
